The code that shows the Rendal data sheet and the Deflection Data, Delete Reading and Discard Deletion dialogs repeats itself. The three dialog functions have the same body except for the window class, and each page spells out the same creation under the sheet's page parent. A fix to how a dialog is shown or accepted therefore has to be made three times, and one copy can easily be missed. Each of these two procedures should be written once. The pages, their order, the captions and the accepted answers must stay as they are.

ShowDeflectionData, ShowDeleteReading and ShowDiscardDeletion each build a DataSheet over m_view.Window() with dialog.Caption() and DataSheet::Style::Dialog. Each then adds one page window made over the model and returns whether ShowModal gave wxID_OK. The only real difference between the three bodies is the class of the page window. The parameter types also differ, but the bodies use them in the same way.

ShowDataSheet has a smaller form of the same repetition. It has seven AddPage calls, and every one of them creates a window with sheet.PageParent() as the parent and a model as the second argument. The parent matters, because the comment there explains that wx destroys children with their parent and that nothing is deleted for this reason. A page created under another window would break that ownership, yet the rule is restated by hand at every call, the three dialogs included.

I want two function templates in the unnamed namespace. AddPageOver takes the window class as an explicit template argument, deduces the model type, and creates the window under the sheet's own page parent. RunPageDialog builds the one-page sheet in Dialog style, calls AddPageOver, and compares the modal result with wxID_OK. The dialog functions then only name their window class and pass the parent and the model.

A plain function taking a zk::pages::PageWindow pointer would not work well for the dialogs. The window needs sheet.PageParent() when it is constructed, and the sheet exists only inside the helper, so the caller would have to pass a factory callback. That would bring back most of the text I want to remove. With a template, the window class is the only thing the caller states, and the compiler still checks that the constructor accepts the model.

I also considered running the full data sheet through RunPageDialog, and I decide against it. The sheet takes its style from StyleFor(docFlags), has several pages, and accepts any answer but wxID_CANCEL, while the dialogs insist on wxID_OK. That difference is deliberate, since the sheet can run as a wizard whose Finish button has an id of its own, kFinishId. Folding both rules into one helper would need a parameter for the acceptance test and would hide the distinction, so the two functions share only the page creation.

Two examples show that the results stay the same. If ShowDeleteReading is called and the user presses OK, ShowModal gives wxID_OK and the present comparison returns true. With the helper, the same comparison runs on the same value and also returns true, and wxID_CANCEL gives false both ways. For the sheet, take a model where HasConvergencePage() is true and HasSeedPage() is false. Today five fixed pages are added and then the convergence page, which makes six, and the new calls add the same six in the same order.

Lifetimes need some care. In the present dialog functions the sheet is a local object, so it and its page window are destroyed when the function returns, while the caller's model is still alive. In RunPageDialog the sheet is again a local, and the model is passed by reference all the way through, so the page window still goes before the model does. Taking the model by value would be a real mistake: in AddPageOver the page window would keep a reference to a copy that is gone once the call returns. Both templates therefore take Model&.

Some comments have to move with the code. The ownership explanation belongs beside the `new` expression, so it goes to AddPageOver, and ShowDataSheet keeps only the remark that the models in `pages` must outlive the modal loop. The comment on the acceptance rule says that the dialogs below insist on wxID_OK. That comparison now sits in RunPageDialog, so the comment should name the helper. The signatures of the four member functions do not change, so neither the BkCommandHost interface nor the commands that call it are affected.

The templates stay in the unnamed namespace because they serve only the functions here. Other views may well show page-like dialogs in the same way, but a shared helper would need a place in a common header, and I would want to check those callers first. I leave the location bar functions alone too. Their repeated null check is a single line in front of different calls, and wrapping it in a lambda would not make it easier to read.

A test should pin down what a caller can observe. For each of the three dialogs, OK should return true and Cancel false, and the sheet shown should have exactly one page and the model's caption. For the data sheet, the page count should be five, six or seven, depending on the convergence and seed pages, with the fixed pages first. The sheet should also still count Finish as accepted, since that is the answer most easily lost if someone later merges the two acceptance rules.

@@ -39,6 +39,23 @@
     return wxString::FromUTF8(f);
 }
 
+// Creates the window of one page over its model and adds it to the sheet. The window is created
+// under the sheet's page parent; wx destroys children with their parent, so nothing is deleted
+// here. The model is only referred to and must outlive the sheet.
+template <class PageWnd, class Model>
+void AddPageOver(DataSheet& sheet, Model& model) {
+    sheet.AddPage(new PageWnd(sheet.PageParent(), model));
+}
+
+// Shows a dialog that is built like a page: a sheet of that one page with OK and Cancel, under the
+// caption the model gives. True only when it was closed with OK.
+template <class PageWnd, class Model>
+bool RunPageDialog(wxWindow* parent, Model& dialog) {
+    DataSheet sheet(parent, dialog.Caption(), DataSheet::Style::Dialog);
+    AddPageOver<PageWnd>(sheet, dialog);
+    return sheet.ShowModal() == wxID_OK;
+}
+
 // The run command's hold on the framework's document and windows.
 class RunHost : public RendalCommandHost {
 public:
@@ -94,39 +111,31 @@
 
 bool BkCommandWindows::ShowDataSheet(RendalDataSheet& pages, std::uint32_t docFlags) {
     DataSheet sheet(m_view.Window(), RendalDataSheet::kCaption, DataSheet::StyleFor(docFlags));
-    // The page windows are created under the sheet's page parent; wx destroys children with their
-    // parent, so nothing is deleted here. They work on the models in `pages`, which must outlive
-    // the modal loop.
-    sheet.AddPage(new zk::pages::TitlePageWindow(sheet.PageParent(), pages.m_title));
-    sheet.AddPage(new CFWDConfgPgWindow(sheet.PageParent(), pages.m_fwd));
-    sheet.AddPage(new CRdlLayerDataPgWindow(sheet.PageParent(), pages.m_layer));
-    sheet.AddPage(new CRdlSensorPgWindow(sheet.PageParent(), pages.m_sensor));
-    sheet.AddPage(new CTempCorrectionPgWindow(sheet.PageParent(), pages.m_temperature));
+    // The page windows work on the models in `pages`, which must outlive the modal loop.
+    AddPageOver<zk::pages::TitlePageWindow>(sheet, pages.m_title);
+    AddPageOver<CFWDConfgPgWindow>(sheet, pages.m_fwd);
+    AddPageOver<CRdlLayerDataPgWindow>(sheet, pages.m_layer);
+    AddPageOver<CRdlSensorPgWindow>(sheet, pages.m_sensor);
+    AddPageOver<CTempCorrectionPgWindow>(sheet, pages.m_temperature);
     // The last two pages appear only when the model says it has them, so the choice is made where
     // the pages are filled.
-    if (pages.HasConvergencePage()) sheet.AddPage(new CConvCtrlPgWindow(sheet.PageParent(), pages.m_convergence));
-    if (pages.HasSeedPage()) sheet.AddPage(new CSeedPageWindow(sheet.PageParent(), pages.m_seed));
-    // Any answer but wxID_CANCEL counts as accepted here, while the dialogs below insist on
-    // wxID_OK.
+    if (pages.HasConvergencePage()) AddPageOver<CConvCtrlPgWindow>(sheet, pages.m_convergence);
+    if (pages.HasSeedPage()) AddPageOver<CSeedPageWindow>(sheet, pages.m_seed);
+    // Any answer but wxID_CANCEL counts as accepted here, while RunPageDialog, which shows the
+    // dialogs below, insists on wxID_OK.
     return sheet.ShowModal() != wxID_CANCEL;
 }
 
 bool BkCommandWindows::ShowDeflectionData(CDeflectionDataDlg& dialog) {
-    DataSheet sheet(m_view.Window(), dialog.Caption(), DataSheet::Style::Dialog);
-    sheet.AddPage(new zk::pages::DeflectionDataWindow(sheet.PageParent(), dialog));
-    return sheet.ShowModal() == wxID_OK;
+    return RunPageDialog<zk::pages::DeflectionDataWindow>(m_view.Window(), dialog);
 }
 
 bool BkCommandWindows::ShowDeleteReading(CDeleteReadingDlg& dialog) {
-    DataSheet sheet(m_view.Window(), dialog.Caption(), DataSheet::Style::Dialog);
-    sheet.AddPage(new zk::pages::DeleteReadingWindow(sheet.PageParent(), dialog));
-    return sheet.ShowModal() == wxID_OK;
+    return RunPageDialog<zk::pages::DeleteReadingWindow>(m_view.Window(), dialog);
 }
 
 bool BkCommandWindows::ShowDiscardDeletion(CDiscardDeletionDlg& dialog) {
-    DataSheet sheet(m_view.Window(), dialog.Caption(), DataSheet::Style::Dialog);
-    sheet.AddPage(new zk::pages::DiscardDeletionWindow(sheet.PageParent(), dialog));
-    return sheet.ShowModal() == wxID_OK;
+    return RunPageDialog<zk::pages::DiscardDeletionWindow>(m_view.Window(), dialog);
 }
 
 std::string BkCommandWindows::ChooseFile(const std::string& initialName, const std::string& filter) {
